The interrupt test covers one moment only: the wait for the first member record. It says nothing about Ctrl-C at the file name questions, before the title is entered, or with a line half typed. Please cover those moments too, and pin down whether the report and TRUSS.GRP exist then and what they hold.

The test is also fragile. If the program ignores the interrupt, the test hangs for good, and a failed check can leave the program running after its folder is removed. A failure should be reported within seconds and leave no process behind.

The interrupt test forks the program by hand, types the first ten lines of the tower at its console, waits for the first blocks to reach the disk and sends SIGINT. That gives a single observation: the run is waiting for the first member record, and the files hold whole 1024-byte blocks. A user can press Ctrl-C much earlier than that, and what is on disk then differs in kind, because a file may not exist yet or may exist and be empty.

Two earlier moments are worth separating. Before the report's name has been entered, the program cannot have made the report, and TRUSS.GRP should be absent too. Once the name has been entered and the title is awaited, both files should exist with no bytes in them. I infer this order from the refused OPEN and READ cases, where probably a refused report leaves no plot file and a failed first READ leaves both files empty. The new expectations rest on that and go no further.

Half-typed lines belong to the same question. With `CON\nrep` on the console, the second answer has no newline, so the program must still be waiting for it and must not open anything under a partial name. The same holds for a title or a member record that has been begun but not entered: the files should be exactly as they were before the extra character.

The present code has no way to express these cases without copying the whole fork sequence for each one. Its wait loop also compares only sizes through `ReadFile`, which returns an empty string for a file it cannot read. An absent file and an empty file therefore look the same to it. For the new cases that difference is the whole point, so I compare a map from name to contents that has an entry only for a file that exists.

The way the present test ends is a weakness of its own. It calls `waitpid` with no limit, and it closes its end of the pipe only after that call returns. If the program ever ignored SIGINT, it would go on waiting for input that never comes, and the test would wait for the program. `RunProgramIn` ends a run that takes more than a minute, but this hand-made process has no such protection.

The early exits are unsafe as well. An `ASSERT_EQ` that fails after the fork returns from the test body with the child alive and the pipe open, and then `TearDown` removes the folder under it. A failed `fork` is worse: `child` is -1, and `kill(-1, SIGINT)` addresses every process that the test may signal. The result of `fork` has to be checked before any signal is sent.

I considered extending `RunProgramIn` with a signal option, but it is shared with other tests, and its contract is to give answers and collect a finished run. Interrupting a run that is still waiting is the business of this fixture. So `ExpectInterruptLeaves` sits next to `ExpectCutShort` and follows the same shape: a folder name for the run, what is typed, and what must be on disk afterwards. A subfolder per run lets one test make several runs without cleaning up between them.

The process and the console descriptor become fixture members, `child_` and `console_`, so that `EndRun` can release them from any exit. `TearDown` calls it before unmounting and removing the folder. Each new interrupt run calls it first as well, because a fatal failure inside the helper returns only from the helper, and the next call in the same test still happens. After a successful reap `child_` is set to -1, so `EndRun` does not signal a process id that may have been reused.

I write the typed text into the pipe before the fork, while the test still holds the read end. The longest text is two answers and ten short records plus one character, which should be far below what a pipe can hold, so the write does not block. It also removes a trap in the present order: if the child fails to start and exits first, writing to a pipe with no reader raises SIGPIPE in the test itself.

Knowing when to interrupt needs a better sign than file sizes, because in the earliest cases the expected state is no files at all, which is true before the program has even started. `FIONREAD` on the pipe tells how many typed bytes are still unread. I wait until that count is zero and the files match, and I keep the short 50-millisecond pause after it. This needs `sys/ioctl.h`, which is no new burden in a file that already includes `sys/mount.h`. For the run with nothing typed the count is zero from the start, so there the pause is the only allowance for startup.

Take `CON\nrep` as an example. No run covers it under the present lines. Under the new ones seven bytes go into the pipe, the program reads them and blocks, the unread count falls to 0, and the map of existing files is empty. SIGINT then ends the run, and the map must still be empty. Had the program taken `rep` as a finished name and gone on, TRUSS.GRP would probably appear and the comparison would fail.

Now take a program that ignores SIGINT. Under the present lines the test blocks in `waitpid` indefinitely. Under the new lines `ComesTrue` asks 500 times, ten milliseconds apart, so after about five seconds the assertion fails with a message saying that the interrupt did not end the run. `EndRun`, called by the next run or by `TearDown`, then kills the process with SIGKILL and reaps it. A failure to reach the expected files before the signal is now also stated as such, whereas the present loop simply runs out and leaves the final comparison to show it.

The existing expectations must not weaken. The member-record case still demands termination by SIGINT itself and still compares the complete bytes of both files with the computed `report` and `plot`. The check that `plot` is not empty stays in front of it. I limit the map to rep.txt and TRUSS.GRP instead of listing the whole folder, because nothing here establishes that an interrupted run leaves no other working file.

The tests should therefore pin three states: neither file, both files empty, and both files cut at a block boundary. Each state is tried with the last line entered and with a line begun, and the first also with nothing typed at all. I leave out interrupts between node records, since the exact block count at those points depends on the record layout, which I would have to work out separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Each test works in a fresh folder that every user may enter; small file systems mounted in it
-// are unmounted again.
+// are unmounted again, and a run still waiting at its console is ended.
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,7 @@
   }
 
   void TearDown() override {
+    EndRun();
     for (const fs::path& mount : mounts_) ::umount(mount.c_str());
     fs::remove_all(folder_);
   }
@@ -75,6 +77,74 @@
     EXPECT_EQ(other, (reportCut ? towerPlot_ : towerReport_).substr(0, other.size()));
   }
 
+  using Files = std::map<std::string, std::string>;  // contents by name
+
+  // Ends the run at the console, if one is still going, and closes the console.
+  void EndRun() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (console_ >= 0) ::close(console_);
+    child_ = console_ = -1;
+  }
+
+  // Whether `reached` comes true within some five seconds.
+  template <typename Condition>
+  static bool ComesTrue(const Condition& reached) {
+    for (int i = 0; i < 500; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Runs the program in folder/`runIn` with `typed` on a console that stays open, and interrupts
+  // it while it waits for more. The interrupt must end it, and `files` are those of rep.txt and
+  // TRUSS.GRP that exist before and after, with their contents.
+  void ExpectInterruptLeaves(const std::string& runIn, const std::string& typed, const Files& files) {
+    SCOPED_TRACE(runIn);
+    EndRun();
+    fs::create_directory(folder_ / runIn);
+    int answers[2];
+    ASSERT_EQ(::pipe(answers), 0);
+    console_ = answers[1];
+    // Typed before the start, while the test itself still holds the reading end.
+    EXPECT_EQ(::write(console_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(answers[0], 0);
+      ::close(answers[0]);
+      ::close(answers[1]);
+      ::freopen("/dev/null", "w", stdout);
+      ::freopen("/dev/null", "w", stderr);
+      if (::chdir((folder_ / runIn).c_str()) == 0) ::execl(TRUSS_BINARY, TRUSS_BINARY, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(answers[0]);
+    ASSERT_GT(child_, 0) << "cannot fork";
+    const auto filesNow = [&] {
+      Files now;
+      for (const char* made : {"rep.txt", "TRUSS.GRP"}) {
+        if (fs::exists(folder_ / runIn / made)) now[made] = ReadFile(folder_ / runIn / made);
+      }
+      return now;
+    };
+    const auto waiting = [&] {
+      int unread = 0;
+      return ::ioctl(console_, FIONREAD, &unread) == 0 && unread == 0 && filesNow() == files;
+    };
+    EXPECT_TRUE(ComesTrue(waiting)) << "not all read, or other files than expected, before the interrupt";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(::kill(child_, SIGINT), 0);
+    int status = 0;
+    ASSERT_TRUE(ComesTrue([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }))
+        << "the interrupt did not end the run";
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_EQ(filesNow(), files);
+  }
+
   static constexpr fs::perms kEnter =
       fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   static constexpr fs::perms kReadOnly = kEnter | fs::perms::owner_read | fs::perms::owner_exec;
@@ -83,6 +153,8 @@
   const std::string towerPlot_ = ReadSourceFile("tests/e2e/golden/tower.grp");
   fs::path folder_;
   std::vector<fs::path> mounts_;
+  pid_t child_ = -1;  // the run at the console, or -1
+  int console_ = -1;  // the end of its console that the test types at, or -1
 };
 
 TEST_F(FaultsTest, FullDiskKeepsWhatFittedOfEitherFile) {
@@ -140,6 +212,20 @@
   }
 }
 
+// Until the report's name is entered the run has made neither file.
+TEST_F(FaultsTest, InterruptBeforeTheReportIsNamedLeavesNoFile) {
+  ExpectInterruptLeaves("unanswered", "", {});
+  ExpectInterruptLeaves("data-named", "CON\n", {});
+  ExpectInterruptLeaves("half-a-name", "CON\nrep", {});
+}
+
+// Both files are made before the title is read, and nothing is written to them by then.
+TEST_F(FaultsTest, InterruptBeforeTheTitleLeavesBothFilesEmpty) {
+  const Files empty = {{"rep.txt", ""}, {"TRUSS.GRP", ""}};
+  ExpectInterruptLeaves("no-title", "CON\nrep.txt\n", empty);
+  ExpectInterruptLeaves("half-a-title", "CON\nrep.txt\nT", empty);
+}
+
 // Ctrl-C ends the run at once: no closing, so only the blocks already handed to the files are
 // on disk, and the files the run had made stay.
 TEST_F(FaultsTest, InterruptEndsAtOnceKeepingTheBlocksWritten) {
@@ -156,33 +242,10 @@
   const std::string report = towerReport_.substr(0, through(towerReport_, "A(K)\r\n", 1).size() / 1024 * 1024);
   const std::string plot = towerPlot_.substr(0, through(towerPlot_, "\r\n", 2 + 20).size() / 1024 * 1024);
   ASSERT_FALSE(plot.empty());
-  int answers[2];
-  ASSERT_EQ(::pipe(answers), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(answers[0], 0);
-    ::close(answers[0]);
-    ::close(answers[1]);
-    ::freopen("/dev/null", "w", stdout);
-    ::freopen("/dev/null", "w", stderr);
-    if (::chdir(folder_.c_str()) == 0) ::execl(TRUSS_BINARY, TRUSS_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(answers[0]);
-  ASSERT_EQ(::write(answers[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  for (int i = 0; i < 500 && (ReadFile(folder_ / "rep.txt").size() < report.size() ||
-                              ReadFile(folder_ / "TRUSS.GRP").size() < plot.size());
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(::kill(child, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(answers[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-  EXPECT_EQ(ReadFile(folder_ / "rep.txt"), report);
-  EXPECT_EQ(ReadFile(folder_ / "TRUSS.GRP"), plot);
+  const Files blocks = {{"rep.txt", report}, {"TRUSS.GRP", plot}};
+  ExpectInterruptLeaves("no-member", typed, blocks);
+  // A record begun but not entered changes nothing.
+  ExpectInterruptLeaves("half-a-member", typed + "1", blocks);
 }
 
 }  // namespace
